Restart, home and next assume that their scene always loads. When the engine refuses the scene, for example because it is not in the build order, the player stays in the level with every leaving button dead. After home or next the loading overlay also covers the screen for good. Restart additionally sets time running and switches the car controls on, and next has already advanced the stored level. A refused load should leave the player where they were: overlay gone, buttons working, and time, car controls, stored level and music untouched. Accepted loads must behave as they do today.

Before the delay, `beginLeaving` shows `Quality_loading` and sets `leaving_`. The comment above it says that callers test `leaving_` first and that only `Resume_delay` clears it again, because the other three routines end in a scene load. That last assumption is the weak point. `Engine::requestLoad` returns false for an unknown scene, but `Scenes::load` returns void and drops that answer. If the request is refused, this object lives on with `leaving_` still true, and no later press of a leaving button gets through.

The three routines suffer differently. `Restart_delay` hides the overlay before it asks for the scene, then switches the first car controls on, sets the time scale to 1 and clears the parking counter, whatever the answer was. `Home_delay` never hides the overlay, and it tells the sound manager to go to the main menu. `Next_Delay` never hides the overlay either. It writes the next level to the store and sets the time scale to 1 before it even makes the request.

Restart is the likeliest to be refused, because it loads by `Scenes::activeBuildIndex()`. A `Scene` has the build index -1 unless it is given another one, so a level scene outside the build order probably yields -1, which is not a scene the engine can load. Home and next use the fixed names "Main" and "GamePlay", which fail only if the content's build list lacks them.

I call `Engine::current().requestLoad` directly in the three routines and act on its result. `Scenes::load` forwards to exactly that call, so an accepted request is the same request as before. Checking `buildIndexOf` beforehand would be the alternative, but it would repeat the engine's own decision and could drift away from it. Changing `Scenes::load` to return the answer would reach beyond this class. On refusal, each routine makes sure the overlay is hidden, clears `leaving_` and returns before its remaining steps. Those are two short lines at most, so I write them in place; a shared member function would need a declaration in the header.

`Next_Delay` needs one more decision. Its comment says that the store must be written before the load, because `awake` reads the level from it. The request is not the load, though: the engine carries out a pending load at the end of the frame, after the routines have run. I can therefore ask first and write the store only once the request is accepted, and `awake` still reads the new level. Writing first and undoing the write on refusal would also work, but it puts a wrong level in the store for a moment and needs extra code. The order matters more now that the button works again, since otherwise every refused press would push a stored level from 0 to 9 up by one.

Take a stored level of 4 and a refused "GamePlay". Today the store ends at 5, the time scale is 1, the overlay stays up and `leaving_` stays true. With the new lines the store stays at 4, the time scale keeps its value, the overlay is hidden and `leaving_` is false. If the request is accepted, the store becomes 5, the time scale becomes 1 and the counter becomes 0, as now.

Now take a restart from the failure panel, with the time scale at 0 and a refused build index. Today time runs again at 1 with the first car controls on, while `leaving_` still blocks the buttons. Afterwards the time scale stays at 0, the controls stay as they were and a second press starts a new delay. I leave the parking counter alone on refusal too, because the level has not been replaced.

A test should run each routine past its three real seconds with a scene that the engine refuses. It should check `leaving()`, the overlay's active flag and the time scale, plus the stored level for next, and then press again to see a second delay start. A companion test with known scenes should pin the accepted path, above all that the freshly loaded level reads the advanced index on wake. The comments that call the load certain also have to change.

@@ -5,7 +5,9 @@
  * button presses while a delay runs. Resume, restart, home and next share one path: ads first,
  * then beginLeaving, then a routine that waits three real seconds and does the work. The parking
  * counter and the time scale are shared with other classes, so the methods here reset them
- * explicitly.
+ * explicitly. The engine may refuse the scene that restart, home or next asks for. The level then
+ * stays as it was: the overlay goes, leaving_ is cleared so the buttons work again, and time, car
+ * controls, stored level and music are not touched.
  */
 #include "vehicle/ui_manager.h"
 
@@ -61,8 +63,9 @@
 
 // The name passed in is one of the four delay routines, which registerType lists under the same
 // spelling; keep the two alike. Callers test leaving_ first, since nothing here stops a second
-// routine from starting. Only Resume_delay clears the flag again, as the other three end in a
-// scene load.
+// routine from starting. Resume_delay always clears the flag again. The other three clear it only
+// when the engine refuses their scene, as an accepted load replaces this object along with the
+// level.
 void UiManager::beginLeaving(const char* routine) {
   setActive(Quality_loading, true);
   leaving_ = true;
@@ -182,7 +185,12 @@
 Routine UiManager::Restart_delay() {
   co_await WaitRealSeconds{3};
   setActive(Quality_loading, false);
-  Scenes::load(Scenes::activeBuildIndex());
+  // A level scene outside the build order has no index that can be loaded. The panel then stays
+  // up with the game frozen behind it, so the steps below must not run.
+  if (!Engine::current().requestLoad(Scenes::activeBuildIndex())) {
+    leaving_ = false;
+    co_return;
+  }
   firstCarControls(true);
   // Takes back the 0 that pause, failure or success left behind.
   Time::setTimeScale(1);
@@ -191,7 +199,12 @@
 
 Routine UiManager::Home_delay() {
   co_await WaitRealSeconds{3};
-  Scenes::load("Main");
+  // Without the main scene the player stays here, and so does the level's music.
+  if (!Engine::current().requestLoad("Main")) {
+    setActive(Quality_loading, false);
+    leaving_ = false;
+    co_return;
+  }
   // The sound manager may be absent, in which case only the scene changes.
   if (SoundsManager* s = SoundsManager::Instance()) s->ToMainMenu();
   StaticVariable::count = 0;
@@ -199,14 +212,20 @@
 
 Routine UiManager::Next_Delay() {
   co_await WaitRealSeconds{3};
+  // Asked for before the store is written, so that a refused load does not advance the level, however
+  // often the button is pressed.
+  if (!Engine::current().requestLoad("GamePlay")) {
+    setActive(Quality_loading, false);
+    leaving_ = false;
+    co_return;
+  }
   int s = Prefs::getInt("SelectedLevelIndex", 0);
   // Stored level 4 becomes 5 and 9 becomes 10; a value below 0 or above 9 stays as it is. The
-  // store must be written before the load, because awake reads the level from it.
+  // load itself happens at the end of the frame, so awake reads the level written here.
   if (s >= 0 && s <= 9) Prefs::setInt("SelectedLevelIndex", s + 1);
   Log::info("Slected Level" + std::to_string(Prefs::getInt("SelectedLevelIndex", 0)));
   Time::setTimeScale(1);
   StaticVariable::count = 0;
-  Scenes::load("GamePlay");
 }
 
 void UiManager::registerType() {
